Driving a vehicle along its road repeats work in every clock step. Each coupled unit goes through all blocked positions of the road, even when none lies near the vehicle. On a road with sorted positions, a wheel that passes onto the next segment is searched for among all road points again. A wheel on the terrain also gets an interpolated height that is then discarded, and finding the front unit costs a lookup. Please make stepping and posing cheaper on long roads and for long trains. Wheel places, stopping and uncoupling must come out as they do today.

The work that matters here runs in tick, once per clock step for every moving vehicle, and in applyWheelsToUnits, which update calls while the vehicle moves. Both walk the coupled chain from front to rear, so whatever is wasted per unit or per wheel is multiplied by the length of the train. I look for work whose result is already known or is never used, and I leave the behaviour alone.

The clearest waste is the straddled test in tick. Its lambda goes through road->blocked and asks whether a position lies between the unit's rear and front wheel, both included. It does this for every unit it is called on, so the cost is units times blocked positions. A road probably collects blocked positions as units are destroyed on it, and most of them are then far from any given vehicle.

Take blocked positions 0.1, 0.3 and 0.9, and a five-unit train whose wheels lie between 0.5 and 0.54. Today each of the five calls looks at all three positions and finds nothing, which makes fifteen looks per step. If I first take the lowest rear position and the highest front position of the chain, I get 0.5 and 0.54. Three looks then show that no unit can straddle anything, and the five calls return false at once.

That check over the whole chain is safe because it is only a filter. A position that straddles a unit is at least that unit's rear position and at most its front position, so it also lies within the span of the chain. When the filter says yes, the exact test per unit still decides, with the same inclusive comparisons. A unit is tested before its own wheels move, and moving the units ahead does not alter its positions, so taking the span before the loop sees the same values.

The filter has a cost of its own, an additional walk over the chain. With a single blocked position that walk costs about as much as it saves, so I skip it there and go straight to the test per unit. With an empty list the answer is false without any walk. The span starts at plus and minus infinity and is narrowed by plain comparisons, so a NaN position is ignored, just as it fails both comparisons in the exact test. This needs the limits header.

The second point is searchWheelOnRoad. On a sorted road it runs std::lower_bound over all the points, although the wheel carries the segment it was last placed on. A wheel that drives off the end of its segment almost always lands on the next one. I therefore start at the remembered point: if it lies below s and the following point does not, the following point is the answer.

With road positions 0, 0.2, 0.4 and so on, a wheel on segment 1 that moves to 0.21 shows this. Today the binary search covers the whole road and finds index 2. With the hint, 0.2 is below 0.21 and 0.4 is not, so index 2 comes out after two comparisons. On a road of a thousand points the present search needs about ten, spread over distant memory.

When the hint does not settle the question it still halves the problem correctly. If the remembered point is below s, everything up to it is below s too, and the binary search covers only what lies behind. If it is not below s, the answer is that point or an earlier one, and searching the part in front of it returns the point itself when all earlier ones are below. An index outside the road falls back to the full range. A NaN s compares false everywhere and gives index 0 either way, which is then raised to 1 as now.

Equal positions deserve care, because the search must return the first point not below s and not just any such point. With positions 0, 0.4, 0.4 and 1, a wheel remembered on segment 3 and asked for 0.4 searches the three points before index 3 and gets index 1, as today. From segment 1 to 0.7, both points at 0.4 are below, and the remaining range gives index 3. Past the end of the road, a wheel on the last segment gets the number of points without a search, so the loop finds no segment and the wheel is left alone as before.

An alternative would be to step through the segments one at a time from the remembered one. That is simple, but a wheel placed far away would then walk the road linearly, and the binary search is already there for this case. For an unsorted road I change nothing: the loop has to begin at segment 1 to find the first one holding s, and no hint can replace that.

The third point is the wheel's place itself. Both stepWheelOnSegment and setWheelOnSegment interpolate all three coordinates into wheel.position and then, unless both ends have keepHeight, overwrite y with the terrain height. The interpolated height is wasted there. I compute x and z first and then exactly one of the two heights, in one helper that both functions use. The order of the arithmetic stays the same: s plus ahead is formed first, and a.s is subtracted from the sum.

The last point is small. The tick loop, the applyWheelsToUnits loop and update each call frontUnit, which resolves firstUnitNode through the object's sub-objects, probably a hash lookup. The list of units is set up front to back, so its first entry is normally that very unit. I compare its node with firstUnitNode and fall back to frontUnit if they differ, which also covers a vehicle without units. Changing frontUnit itself would mean touching the class declaration, and a file-local helper is enough for these three places.

I considered remembering the blocked span or the front unit between steps. That needs new members and a rule for when they go stale, since the blocked list belongs to the road and can presumably change through other vehicles. Recomputing the span in each step avoids that question. None of the helpers keeps any state, and the signatures of the member functions stay as they are, so existing tests that call placeWheelOnRoad and applyWheelsToUnits directly go on working.

A test should place one wheel with a remembered segment and one fresh wheel at the same s, and require equal position, roadPos and segment. Useful values of s are a joint, a pair of equal positions, a jump backwards, a jump over several segments and a value past the end. For tick, a road with several distant blocked positions should leave a train driving. Adding one exactly at a rear wheel's position should start the stop, and for a column it should uncouple the unit behind. Running the same cases with one and with two blocked positions covers both ways through the filter.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 using namespace Brak;
@@ -87,6 +88,81 @@
 }
 
 CVector3<float> pointOf(const CRoadPoint& p) { return {p.x, p.y, p.z}; }
+
+// A wheel's place at road position s on the segment from a to b, which must be longer than 0. From
+// 0.2 to 0.3 with s = 0.26, t is 0.6. Past 1 the point runs straight on beyond the segment's end.
+inline CVector3<float> pointOnSegment(const CRoadPoint& a, const CRoadPoint& b, float s)
+{
+    const float t = (s - a.s) / (b.s - a.s);
+    const float x = a.x + (b.x - a.x) * t;
+    const float z = a.z + (b.z - a.z) * t;
+    // The height between the points counts when both ends ask to keep it; otherwise the wheel is
+    // set on the terrain. Just the one that counts is worked out.
+    const float y = a.keepHeight && b.keepHeight ? a.y + (b.y - a.y) * t : getTerrainView().getHeight(x, z);
+    return {x, y, z};
+}
+
+// The index of the first point whose position is not below s, or the number of points when all are
+// below. The points must be sorted. hint is the index to look at first; any value gives the same
+// result, a near one gives it sooner.
+std::size_t firstPointNotBelow(const std::vector<CRoadPoint>& points, float s, std::size_t hint)
+{
+    auto from = points.begin();
+    auto to = points.end();
+    if (hint < points.size()) {
+        const auto at = points.begin() + std::ptrdiff_t(hint);
+        if (at->s < s) {
+            // A wheel that drives off its segment is nearly always on the next one.
+            from = at + 1;
+            if (from == to || !(from->s < s))
+                return std::size_t(from - points.begin());
+            ++from;
+        } else {
+            // The result is at or before the hint; the search gives its end, the hint itself, when
+            // all points before it are below s.
+            to = at;
+        }
+    }
+    const auto first = std::lower_bound(from, to, s, [](const CRoadPoint& p, float v) { return p.s < v; });
+    return std::size_t(first - points.begin());
+}
+
+// True when a blocked position lies between low and high, both included.
+bool anyBlockedBetween(const std::vector<float>& blocked, float low, float high)
+{
+    for (float b : blocked)
+        if (high >= b && low <= b)
+            return true;
+    return false;
+}
+
+// The vehicle's front unit, or null. It is the first one set up, which spares the sub-object
+// lookup; the lookup remains for a front node that does not match the list.
+JVehicleUnit* leadingUnit(const JVehicle& vehicle)
+{
+    const std::vector<JVehicleUnit*>& units = vehicle.getUnits();
+    if (!units.empty() && units.front()->node == vehicle.firstUnitNode)
+        return units.front();
+    return vehicle.frontUnit();
+}
+
+// False when no coupled unit can straddle a blocked position; true means that each unit has to be
+// tested by itself.
+bool mayStraddleBlock(const JVehicle& vehicle, const std::vector<float>& blocked)
+{
+    // Testing a single position for each unit costs no more than measuring the chain.
+    if (blocked.size() < 2)
+        return !blocked.empty();
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (const JVehicleUnit* unit = leadingUnit(vehicle); unit; unit = vehicle.nextOf(*unit)) {
+        if (unit->wheel2->roadPos < low)
+            low = unit->wheel2->roadPos;
+        if (unit->wheel1->roadPos > high)
+            high = unit->wheel1->roadPos;
+    }
+    return anyBlockedBetween(blocked, low, high);
+}
 
 // Four floats that the compiler keeps in one vector register.
 typedef float Float4 __attribute__((vector_size(16)));
@@ -499,15 +575,8 @@
     if (!(a.s < s && s <= b.s))
         return false;
     wheel.roadPos = s;
-    // The lead shifts the drawn point but is not stored in roadPos, so it never adds up. From 0.2
-    // to 0.3 with s = 0.25 and ahead = 0.01, t is 0.6. Past 1 the point runs straight on beyond
-    // the segment's end.
-    const float t = (s + ahead - a.s) / (b.s - a.s);
-    wheel.position = pointOf(a) + (pointOf(b) - pointOf(a)) * t;
-    // The height between the points counts when both ends ask to keep it; otherwise the wheel is
-    // set on the terrain.
-    if (!(a.keepHeight && b.keepHeight))
-        wheel.position.y = getTerrainView().getHeight(wheel.position.x, wheel.position.z);
+    // The lead shifts the drawn point but is not stored in roadPos, so it never adds up.
+    wheel.position = pointOnSegment(a, b, s + ahead);
     return true;
 }
 
@@ -525,10 +594,7 @@
     const CRoadPoint& b = road->points[i];
     wheel.roadPos = s;
     wheel.segment = i;
-    const float t = (s + ahead - a.s) / (b.s - a.s);
-    wheel.position = pointOf(a) + (pointOf(b) - pointOf(a)) * t;
-    if (!(a.keepHeight && b.keepHeight))
-        wheel.position.y = getTerrainView().getHeight(wheel.position.x, wheel.position.z);
+    wheel.position = pointOnSegment(a, b, s + ahead);
 }
 
 // When no segment holds s, as past the last point, the wheel is left untouched and keeps its old
@@ -542,11 +608,10 @@
     // not below s, which finds the same segment.
     std::size_t i = 1;
     if (roadSorted) {
-        auto first = std::lower_bound(points.begin(), points.end(), s,
-                                      [](const CRoadPoint& p, float v) { return p.s < v; });
         // With positions 0, 0.4, 0.4 and 1, s = 0.4 starts at index 1 and s = 0.7 at index 3. s =
-        // 0 finds index 0, which is raised to 1 because a segment is named by its end point.
-        i = std::max<std::size_t>(std::size_t(first - points.begin()), 1);
+        // 0 finds index 0, which is raised to 1 because a segment is named by its end point. The
+        // wheel's last segment is where the search looks first.
+        i = std::max<std::size_t>(firstPointNotBelow(points, s, wheel.segment), 1);
     }
     for (; i < n; ++i) {
         const CRoadPoint& a = points[i - 1];
@@ -574,7 +639,7 @@
     // units no longer sway.
     const bool swaying = stopTimer < 0.0f;
     CMatrix pose;
-    for (JVehicleUnit* unit = frontUnit(); unit; unit = nextOf(*unit)) {
+    for (JVehicleUnit* unit = leadingUnit(*this); unit; unit = nextOf(*unit)) {
         // First, so that nothing waits across the call.
         const float sway = swaying ? amplitude * noise1(now + unit->phase) : 0.0f;
         const CVector3<float>& w1 = unit->wheel1->position;
@@ -632,14 +697,14 @@
     // On a road of 1000 this is 0.99.
     const float nearEnd = 1.0f - kEndDistance / roadLength;
     const std::vector<float>& blocked = road->blocked;
-    for (JVehicleUnit* unit = frontUnit(); unit; unit = nextOf(*unit)) {
+    // Asked once for the whole chain, as most blocked positions are far from the vehicle. Each
+    // unit is tested before its own wheels move, so the answer holds for the whole walk.
+    const bool blockNear = mayStraddleBlock(*this, blocked);
+    for (JVehicleUnit* unit = leadingUnit(*this); unit; unit = nextOf(*unit)) {
         // True when a blocked position lies between the rear and front wheel, both included: 0.5
         // counts for wheels at 0.498 and 0.506.
-        const auto straddled = [unit, &blocked]() {
-            for (float b : blocked)
-                if (unit->wheel1->roadPos >= b && unit->wheel2->roadPos <= b)
-                    return true;
-            return false;
+        const auto straddled = [unit, &blocked, blockNear]() {
+            return blockNear && anyBlockedBetween(blocked, unit->wheel2->roadPos, unit->wheel1->roadPos);
         };
         JVehicleUnit::JWheel& front = *unit->wheel1;
         JVehicleUnit::JWheel& rear = *unit->wheel2;
@@ -726,7 +791,7 @@
             // tick moves just the wheel points; here the nodes take the matching pose, and
             // position then follows the front unit.
             applyWheelsToUnits();
-            if (JVehicleUnit* front = frontUnit())
+            if (JVehicleUnit* front = leadingUnit(*this))
                 position = translationOf(front->node->getWorldMatrix());
         }
         setVelocity(velocity);
